A page or script saved again by another editor can begin with two UTF-8 byte-order marks. When it is loaded as text, LoadFileText passes both on, and a browser shows or parses the second as content. The loaded text should begin with a single mark.

LoadFileText changes only text that came from UTF-16: it converts it with plat::Utf16FileToUtf8, cuts it with plat::TextBeforeNul and puts "\xEF\xBB\xBF" in front. Any other text goes back as it was read, so a UTF-8 page that starts with two marks keeps both. The UTF-16 branch has the same weakness. The converter takes off the leading mark, so a second one probably comes through as U+FEFF in UTF-8, and the code then adds its own mark in front of it. A browser takes only the first mark as an encoding sign. The second becomes a character ahead of the doctype, which can push a page into quirks mode.

I want to reduce the marks to one, not remove them. The comment above the conversion says that the mark is there so that a template is filled in that set, and without it the encoding would have to be guessed. plat::WithoutByteOrderMark already drops every leading UTF-8 mark, so a small helper can call it and put one mark back. Both branches can share that helper. I leave the raw reading alone, because course text already has its marks dropped by content::CourseText.

Take a file holding EF BB BF EF BB BF followed by "<!DOCTYPE html>". Today it comes back unchanged, with six mark bytes; with the helper it comes back as EF BB BF and the doctype. For the UTF-16 bytes FF FE FF FE 41 00, today's result is probably EF BB BF EF BB BF 41, and the new one is EF BB BF 41.

A UTF-8 text with one mark gives the same bytes as before, and so does a file that holds only a mark. Text without a mark skips the new branch, so code-page pages gain no mark. A missing file still returns before any of this. LoadFileToString gives the same text as LoadFileText, so its callers should see the single mark too. Tests should pin down the doubled mark in both encodings, the single mark and the unmarked page.

@@ -11,6 +11,18 @@
 #include "server/road/requested_name.h"
 
 namespace server {
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The UTF-8 text behind one byte-order mark, however many it begins with: a
+// browser takes the first for a mark and any other for a character.
+std::string BehindOneMark(std::string_view utf8) {
+  return std::string(kUtf8Mark).append(plat::WithoutByteOrderMark(utf8));
+}
+
+}  // namespace
 
 bool TContentFiles::SendFile(TNetStream* channel, std::string_view path, std::unique_ptr<TContentFile> file) const {
   TMethodLog log("SendFile");
@@ -43,8 +55,12 @@
   // A page or script saved as UTF-16 reads as its UTF-8, marked as such so
   // that a template is filled in that set.
   if (!text) return text;
-  if (const std::optional<std::string> utf8 = plat::Utf16FileToUtf8(*text))
-    *text = "\xEF\xBB\xBF" + std::string(plat::TextBeforeNul(*utf8));
+  if (const std::optional<std::string> utf8 = plat::Utf16FileToUtf8(*text)) {
+    *text = BehindOneMark(plat::TextBeforeNul(*utf8));
+  } else if (text->starts_with(kUtf8Mark)) {
+    // One saved as UTF-8 with its mark keeps it, once.
+    *text = BehindOneMark(*text);
+  }
   return text;
 }
 
